The script host can load a data file in one step and call it in a later one, and game code that keeps a chunk on the Lua stack relies on that. The script tests only run files and texts in one go, so a regression in the two-step path could pass unnoticed. Please cover it: loading must not run the file, a missing file must be reported at the load, and a runtime error must be reported at the call with its file and line. A chunk already waiting on the stack must stay callable after another script fails or is stopped.

TScript declares two functions for running a script in two steps. LoadScript pushes the compiled chunk of a data file, and Call runs the function lying below its arguments on the stack. The tests go through RunScript and DoLuaString, which take a script from source to result in one go. That leaves the contract of the two separate functions unchecked, although it is the more delicate one, because the caller owns the stack between the steps.

The header is precise about that contract. A failed load pushes nothing and reports an error. A failed call reports its error and leaves nothing on the stack. RunScript is probably built from these two functions, so the current tests may touch them indirectly. Even so, a leftover value on the stack would not disturb a test that starts every run by pushing a fresh chunk, because that chunk ends up on top of the leftover.

The obvious way to check the stack is to take the lua_State from GetState and compare lua_gettop before and after. I prefer not to. It needs the Lua headers in a test that includes only the framework's own headers, BuildConfig.h and gtest, and the include path of the test target would have to be checked first. It would also test a number, where the interesting question is whether the next call still works.

There is a way to see a leftover through the public interface alone. Call(0, 0) calls whatever lies on top of the stack. If I load a good script, let something else fail above it, and then use Call(0, 0), the good script runs only if the failure cleaned up after itself. An error message left behind would be called in its place, and calling a string is itself an error.

The fixture already has ErrorsOf, which captures stderr around DoLuaString and checks the result. I add two siblings in the same shape. ErrorsOfLoad takes a file name and wraps LoadScript, and ErrorsOfCall wraps Call(0, 0). Both expect failure unless told otherwise, so a reader who knows ErrorsOf can read them at once. One generic helper taking a lambda would save a few lines, but every use would become longer, and ErrorsOf would have to change as well to keep printing the text that failed.

The first new test pins down that loading does not run anything. It loads helper.lua and expects the global helperLoaded to read as 0, which is what GetGlobalNumber returns for a global that is not a number. It then sets helperLoaded to 10 and calls the chunk. The helper adds 1 to the count it finds, a property of the fixture file that the test depends on, so the expected value is 11. A load that ran the file early would already fail at the check for 0.

The same test then loads the helper twice in a row and calls twice. Each load has to push a chunk of its own, and each call has to consume exactly one, so helperLoaded goes from 11 to 13. This covers callers that stack up several chunks before running them.

For errors, the existing test captures stderr around RunScript for absent.lua and looks for the file name. I repeat that through ErrorsOfLoad, since a missing file has to be noticed at the load. The file fails.lua is the opposite case: it should compile, so its load must return true and write nothing, and the error belongs to the call. With the new checks, the load gives an empty string, and the call gives a message containing fails.lua:3: with the nil call, plus the traceback entry fails.lua:5: in main chunk. These are the positions the fixture probably already yields through RunScript.

The second new test is about the waiting chunk. With the helper on the stack, a load of absent.lua fails, and the following call must still run the helper and bring helperLoaded to 1. Then the helper and fails.lua are both loaded. The first call fails in fails.lua, the second must reach the helper below it, and helperLoaded becomes 2. I compare the failing output only with the empty string here, because the wording is checked in the error test.

A stop by the loop limit is a further kind of failure, and it deserves the same check. The loop test already runs while true do end and then a long but finite loop. Instead of spinning through another endless loop in a separate test, I load the helper before the first text and call it after the last one. The existing expectations stay as they are, and the two added ones at the end require a silent call and a helperLoaded of 1. This also shows that DoLuaString leaves alone what its caller had put on the stack.

One hazard lies in the tests themselves. Calling on an empty stack is undefined in Lua, so a load that unexpectedly fails must not be followed by a call. For that reason the loads that have to succeed use ASSERT_TRUE, or ASSERT_EQ on the output of ErrorsOfLoad. The latter works because a failed load writes an error, so the output would not be empty and the test would end there.

A file that exists but does not compile would also fail at the load, but checking it needs another fixture script, so I leave it out of this work. Results and arguments of Call stay out as well, since reading a returned value needs the Lua API that I want to avoid here. Finally, the comment at the top of the tests lists what they check and names ErrorsOf as the way to look at stderr, so it has to mention loading and calling as separate steps, and the helpers in the plural.

@@ -1,9 +1,10 @@
 /*
- * Checks the script host: running files and texts, passing globals both ways, reporting errors,
- * stopping endless loops and limiting what a script can reach. The fixture gives each test its own
- * TScript, with the layout fixtures as the only data folder. Tests run Lua text and then read the
- * globals it set, or use ErrorsOf to look at what was written on stderr. Several failures are
- * followed by a working call on the same state, since one bad script must not spoil the next.
+ * Checks the script host: running files and texts, loading a file and calling it later, passing
+ * globals both ways, reporting errors, stopping endless loops and limiting what a script can reach.
+ * The fixture gives each test its own TScript, with the layout fixtures as the only data folder.
+ * Tests run Lua text and then read the globals it set, or use the ErrorsOf helpers to look at what
+ * was written on stderr. Several failures are followed by a working call on the same state, since
+ * one bad script must not spoil the next.
  */
 #include "framework/script/Script.h"
 
@@ -23,6 +24,22 @@
         // A failure is expected unless the caller says otherwise, because most texts passed here
         // are meant to fail.
         EXPECT_EQ(script_.DoLuaString(text.c_str()), expectedResult) << text;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads the file, which leaves its chunk on the stack when it succeeds, and returns what was
+    // written on stderr.
+    std::string ErrorsOfLoad(const std::string& file, bool expectedResult = false) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(script_.LoadScript(file), expectedResult) << file;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Calls the chunk on top of the stack, without arguments or results, and returns what was
+    // written on stderr.
+    std::string ErrorsOfCall(bool expectedResult = false) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(script_.Call(0, 0), expectedResult);
         return testing::internal::GetCapturedStderr();
     }
 
@@ -57,6 +74,23 @@
     EXPECT_EQ(script_.GetGlobalNumber("y"), 0);
 }
 
+TEST_F(ScriptTest, ALoadedFileRunsOnlyWhenItIsCalled) {
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/helper.lua"));
+    EXPECT_EQ(script_.GetGlobalNumber("helperLoaded"), 0);  // compiled, but not run yet
+    // The helper adds 1 to the count it finds, so 11 shows that it reads the global when it is
+    // called and not when it is loaded.
+    script_.SetGlobalNumber("helperLoaded", 10);
+    EXPECT_EQ(ErrorsOfCall(true), "");
+    EXPECT_EQ(script_.GetGlobalNumber("helperLoaded"), 11);
+
+    // Each load pushes a chunk of its own, and each call takes one.
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/helper.lua"));
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/helper.lua"));
+    EXPECT_EQ(ErrorsOfCall(true), "");
+    EXPECT_EQ(ErrorsOfCall(true), "");
+    EXPECT_EQ(script_.GetGlobalNumber("helperLoaded"), 13);
+}
+
 TEST_F(ScriptTest, ErrorsNameFileAndLineAndTheStateGoesOn) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(script_.RunScript("HiddenObject/script/fails.lua"));
@@ -71,6 +105,14 @@
     EXPECT_FALSE(script_.RunScript("HiddenObject/script/absent.lua"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("HiddenObject/script/absent.lua"), std::string::npos);
 
+    // In two steps, a missing file fails at the load, and a file that compiles fails at the call.
+    EXPECT_NE(ErrorsOfLoad("HiddenObject/script/absent.lua").find("HiddenObject/script/absent.lua"),
+              std::string::npos);
+    ASSERT_EQ(ErrorsOfLoad("HiddenObject/script/fails.lua", true), "");
+    const std::string called = ErrorsOfCall();
+    EXPECT_NE(called.find("HiddenObject/script/fails.lua:3: attempt to call a nil value"), std::string::npos) << called;
+    EXPECT_NE(called.find("fails.lua:5: in main chunk"), std::string::npos) << called;
+
     // A text has no file name, so Lua names the chunk after its source.
     EXPECT_NE(ErrorsOf("x = = 1").find("[string \"x = = 1\"]:1:"), std::string::npos);
     EXPECT_NE(ErrorsOf("\n\nerror('boom')").find(":3: boom"), std::string::npos);
@@ -79,11 +121,31 @@
     EXPECT_TRUE(script_.GetGlobalBool("recovered"));
 }
 
+TEST_F(ScriptTest, FailuresLeaveAWaitingChunkCallable) {
+    // A call takes what lies on top of the stack. The helper waits there while another file fails,
+    // so anything the failure left behind would be called in its place.
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/helper.lua"));
+    EXPECT_NE(ErrorsOfLoad("HiddenObject/script/absent.lua"), "");
+    EXPECT_EQ(ErrorsOfCall(true), "");
+    EXPECT_EQ(script_.GetGlobalNumber("helperLoaded"), 1);
+
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/helper.lua"));
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/fails.lua"));
+    EXPECT_NE(ErrorsOfCall(), "");        // fails.lua, on top
+    EXPECT_EQ(ErrorsOfCall(true), "");    // the helper below it
+    EXPECT_EQ(script_.GetGlobalNumber("helperLoaded"), 2);
+}
+
 TEST_F(ScriptTest, AnEndlessLoopIsStoppedAndTheStateGoesOn) {
+    // Waits on the stack until the end of the test, since a stop must not spoil it either.
+    ASSERT_TRUE(script_.LoadScript("HiddenObject/script/helper.lua"));
     EXPECT_NE(ErrorsOf("while true do end").find("ran too long"), std::string::npos);
     // A caught stop does not leave the next call short of its budget.
     EXPECT_EQ(ErrorsOf("for i = 1, 1000000 do end done = true", true), "");
     EXPECT_TRUE(script_.GetGlobalBool("done"));
+    // The helper loaded before the loop still runs.
+    EXPECT_EQ(ErrorsOfCall(true), "");
+    EXPECT_EQ(script_.GetGlobalNumber("helperLoaded"), 1);
 }
 
 TEST_F(ScriptTest, ScriptsReachOnlyTheGameData) {
